The pellgate command-line tests leave several documented behaviours unchecked. The address from PELL_WEB_ADDRESS is always passed as unset, so nothing notices if the environment value is ignored or wins over --web-address. The words that follow --settings and --users are not checked either, nor are --web-url and --help, nor the port number parser when called directly. Please cover these cases: where the address comes from, which words reach a command even when they look like options, and which texts count as a port. Otherwise a regression there would go unnoticed. Existing checks must stay.

ParsePellgateOptions takes three inputs: the argument words, the port text from the environment and the address text from the environment. The loop over the accepted command lines passes c.args and c.envPort, but its third argument is a literal nullptr. No row of that table can therefore say anything about PELL_WEB_ADDRESS. The comment above the test has the same gap, because it mentions only the port text as coming from the environment.

The header documents the address as --web-address first, then PELL_WEB_ADDRESS, then loopback. That is the same order of precedence as for the port, and the port already has a row for the environment value and another for the option beating it. If the parser stopped reading its third argument, this table would still pass. The same would happen if the environment began to override the option.

I want to close this gap in the existing table and not in a test of its own, because the expected address is already a column and the loop already compares it with webAddress. Only the input is missing. I put envAddress last in the struct and give it a default of nullptr, so the rows that do not care about it stay as they are and still mean "unset". Placing it beside envPort would look tidier, but every row would then need another nullptr, which is a lot of noise for one new input.

The values need some care. For the environment row I use "::1", which differs from the default and which the table already accepts through --web-address. With the present call, an environment address of "::1" cannot reach the parser, so empty arguments give "127.0.0.1". With c.envAddress passed on, the same empty arguments should give "::1". For precedence I set --web-address to 127.0.0.1 while the environment says "::1". The expected result equals the default, but the row still proves something, because an environment value that wrongly won would show up as "::1". A third row sets both environment values, so that reading one cannot hide the other.

The second gap concerns commandArgs. The header says that --settings and --users take every word after them, and "every" is the part that is easy to break. A parser that keeps looking for options would treat --quit in "--users one --quit" as a second action, or would drop it from the command's words. The right result is kUsers with the words "one" and "--quit". Likewise, "--settings --web-port=1" must keep "--web-port=1" as a word and leave webPort empty, so I check the port in that test too.

These cases need a separate table, since their main expectation is a list of words and the existing table has no column for one. I use neutral words such as "one" and "two", because the point is that the parser hands them on, not what a settings or users command later does with them. I leave out --settings and --users without any following word: the header does not say whether that is an error, and I do not want to fix an answer by guessing. The --web-url and --help actions fit in the same table, with an empty list as the expected words. For the trace I print the whole argument list, because two rows start with --settings and the first word alone would not tell them apart.

The third gap is ParsePort, which the header declares as a function of its own. Reaching it only through the command line would mix two questions: whether the text is a port, and how the option parser reports a bad one. A direct test can pin both ends of the range, 1 and 65535, as well as the ordinary value 20080. On the other side it lists the empty text, "0", "65536", "80a", "-1" and "http", which must all give an empty optional. I stay away from texts with surrounding spaces or a leading plus sign, since whether those count as decimal port numbers is open to argument.

Two comments have to follow. The one above the accepted command lines should say that both the port and the address can come from the environment and that the option wins for each. The opening comment of the tests should also mention the address, the command words and the port numbers, so that it still describes what is covered.

All of this concerns tests only, and every new expectation rests on what the header promises or on values the accepted rows already use. The existing rows keep their inputs and expected results, because the defaulted envAddress passes the same nullptr for them as the literal does today. No new include is needed: the standard types involved are already in use, and testing::PrintToString comes with GoogleTest.

@@ -1,5 +1,6 @@
-// pellgate's command line: actions, the web port from option or environment,
-// and the errors a typo gets.
+// pellgate's command line: actions and the words some of them take, the web
+// port and address from option or environment, port numbers on their own, and
+// the errors a typo gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 
 using Action = PellgateOptions::Action;
 
-// ParsePellgateOptions takes the argument words and the port text from the environment (nullptr
-// means unset). With neither, webPort stays empty and the address is 127.0.0.1. The option wins
-// over the environment, --name=value works like --name value, and repeating one action is
-// accepted.
+// ParsePellgateOptions takes the argument words and the port and address texts from the environment
+// (nullptr means unset). With none of them, webPort stays empty and the address is 127.0.0.1. The
+// option wins over the environment, for the port and the address alike. --name=value works like
+// --name value, and repeating one action is accepted.
 TEST(PellgateOptionsTest, ParsesActionsAndWhereTheDaemonListens) {
   struct Case {
     const char* name;
@@ -24,6 +25,7 @@
     Action action;
     std::optional<int> port;
     std::string address;
+    const char* envAddress = nullptr;  // last, so that most rows can leave it out
   } cases[] = {
       {"nothing: run", {}, nullptr, Action::kRun, std::nullopt, "127.0.0.1"},
       {"import now", {"--import-now"}, nullptr, Action::kImportNow, std::nullopt, "127.0.0.1"},
@@ -36,11 +38,14 @@
       {"port from environment", {}, "30000", Action::kRun, 30000, "127.0.0.1"},
       {"option beats environment", {"--web-port", "65535"}, "30000", Action::kRun, 65535, "127.0.0.1"},
       {"address", {"--web-address", "::1"}, nullptr, Action::kRun, std::nullopt, "::1"},
+      {"address from environment", {}, nullptr, Action::kRun, std::nullopt, "::1", "::1"},
+      {"address option beats environment", {"--web-address", "127.0.0.1"}, nullptr, Action::kRun, std::nullopt, "127.0.0.1", "::1"},
+      {"port and address from environment", {}, "30000", Action::kRun, 30000, "::1", "::1"},
       {"same action twice", {"--quit", "--quit"}, nullptr, Action::kQuit, std::nullopt, "127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParsedOptions parsed = ParsePellgateOptions(c.args, c.envPort, nullptr);
+    ParsedOptions parsed = ParsePellgateOptions(c.args, c.envPort, c.envAddress);
     ASSERT_EQ("", parsed.error);
     EXPECT_EQ(c.action, parsed.options.action);
     EXPECT_EQ(c.port, parsed.options.webPort);
@@ -81,5 +86,41 @@
   }
 }
 
+// --settings and --users hand on every word after them in commandArgs, in order. Words that look
+// like options are among them, so they change neither the action nor the port. --web-url and --help
+// leave commandArgs empty.
+TEST(PellgateOptionsTest, KeepsTheWordsOfACommand) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    std::vector<std::string> commandArgs;
+  } cases[] = {
+      {{"--settings", "one", "two"}, Action::kSettings, {"one", "two"}},
+      {{"--settings", "--web-port=1"}, Action::kSettings, {"--web-port=1"}},
+      {{"--users", "one", "--quit"}, Action::kUsers, {"one", "--quit"}},
+      {{"--web-url"}, Action::kWebUrl, {}},
+      {{"--help"}, Action::kHelp, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParsedOptions parsed = ParsePellgateOptions(c.args, nullptr, nullptr);
+    ASSERT_EQ("", parsed.error);
+    EXPECT_EQ(c.action, parsed.options.action);
+    EXPECT_EQ(c.commandArgs, parsed.options.commandArgs);
+    EXPECT_FALSE(parsed.options.webPort.has_value());
+  }
+}
+
+// ParsePort reads decimal 1 to 65535, both ends included, and gives nothing for other texts.
+TEST(PellgateOptionsTest, ReadsPortNumbers) {
+  EXPECT_EQ(std::optional<int>(1), ParsePort("1"));
+  EXPECT_EQ(std::optional<int>(20080), ParsePort("20080"));
+  EXPECT_EQ(std::optional<int>(65535), ParsePort("65535"));
+  for (const char* text : {"", "0", "65536", "80a", "-1", "http"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParsePort(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace shell
